fieldText and labelOf both look for the first label that meets a condition, but each spells out that search in its own way, and fieldText mixes it with reading the field's value. Please have the search in one place, so that both functions read as a lookup, a failure and a result. Returned values, the choice of label and the fatal messages must stay as they are.

Both functions begin by taking every QLabel from findChildren and then picking the first one that fits. fieldText does this with a loop, a negated condition and a continue, while labelOf uses std::find_if and compares the resulting iterator with labels.end(). The rule is the same in both: the first match in findChildren order wins, and no match is fatal. In fieldText the rule is hard to see, because the code that reads the buddy sits inside the loop although it runs at most once, and the fatal case only appears after the loop.

I want a small template, findLabel, in the anonymous namespace. It takes the widget to search below and a condition, and it returns the first matching label or a null pointer. The two conditions remain lambdas in their callers, since they are, apart from the widget to search below, the only part of the search that really differs. Rewriting the fieldText loop with std::find_if alone would make the two functions look alike, but it would leave the list, the iterator and the end comparison in both. I also keep qFatal out of the helper: one message names the title and the other names the buddy's object name, so each caller has to report its own failure.

The condition in fieldText needs care, because the loop skips a label when its text differs or when it has no buddy. The positive form is therefore equal text and an existing buddy. Suppose a page has two labels with the text "GID:", the first without a buddy and the second with a plain-text label showing "2000" as its buddy. The present loop skips the first label and returns "2000" from the second. With findLabel the lambda is false for the first label and true for the second, so the result is again "2000". If no label has the title "GID:", the loop runs out today and qFatal prints "The page has no GID:". Afterwards the pointer is null and the same message is printed before any buddy is read.

The scope of each search has to stay as well. fieldText searches below the page it is given, whereas labelOf searches the whole window of the buddy, so the helper takes the starting widget as an argument. It must not filter by visibility either: the user limits test checks that the label of a hidden view is itself hidden, which only works if labelOf still finds hidden labels. The helper returns a non-const QLabel pointer because labelOf does, and fieldText can simply hold it as const.

The signatures do not change, so no caller has to be adapted. The existing comparisons, such as the one that expects "2000" for "GID:" on the groups page, already pin down the ordinary path. A separate test of the missing-title case would have to survive qFatal, which aborts the whole run, so I leave that case to the code being plain: both functions check for null right after the lookup.

@@ -36,6 +36,16 @@
     return visible;
 }
 
+// Finds the first label of any depth below parent that meets the condition, in the order
+// findChildren gives and whether it is visible or not. The result is null when there is none.
+template<typename Condition>
+QLabel *findLabel(const QWidget &parent, Condition condition)
+{
+    const QList<QLabel *> labels = parent.findChildren<QLabel *>();
+    const auto found = std::find_if(labels.begin(), labels.end(), condition);
+    return found == labels.end() ? nullptr : *found;
+}
+
 /** The letter with the mnemonic mark is drawn as a separate text, which keeps letters from being joined. */
 int drawnWidth(const QWidget &widget, const QString &text)
 {
@@ -99,19 +109,18 @@
     // Looks for a label whose text equals title exactly, mnemonic marks included, and which has a
     // buddy; the first such label decides. A squeezed buddy yields its full, unsqueezed text, and
     // any other buddy is read as a label through shownText.
-    const QList<QLabel *> labels = page.findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        if (label->text() != QLatin1String(title) || !label->buddy()) {
-            continue;
-        }
-        if (const auto *line = qobject_cast<const KSqueezedTextLabel *>(label->buddy())) {
-            return line->fullText();
-        }
-        return shownText(*qobject_cast<const QLabel *>(label->buddy()));
-    }
-    // qFatal aborts the whole test run, so a missing title ends the test instead of returning an
-    // empty string.
-    qFatal("The page has no %s", title);
+    const QLabel *found = findLabel(page, [title](const QLabel *label) {
+        return label->text() == QLatin1String(title) && label->buddy();
+    });
+    if (!found) {
+        // qFatal aborts the whole test run, so a missing title ends the test instead of returning
+        // an empty string.
+        qFatal("The page has no %s", title);
+    }
+    if (const auto *line = qobject_cast<const KSqueezedTextLabel *>(found->buddy())) {
+        return line->fullText();
+    }
+    return shownText(*qobject_cast<const QLabel *>(found->buddy()));
 }
 
 QString shownText(const QLabel &label)
@@ -131,13 +140,11 @@
 {
     // Searches the whole window of the buddy, not only its parent, and returns the first label
     // that points at it.
-    const QList<QLabel *> labels = buddy.window()->findChildren<QLabel *>();
-    const auto found =
-        std::find_if(labels.begin(), labels.end(), [&buddy](const QLabel *label) { return label->buddy() == &buddy; });
-    if (found == labels.end()) {
+    QLabel *found = findLabel(*buddy.window(), [&buddy](const QLabel *label) { return label->buddy() == &buddy; });
+    if (!found) {
         qFatal("Nothing leads to %s", qPrintable(buddy.objectName()));
     }
-    return *found;
+    return found;
 }
 
 QStringList shownRows(const QAbstractItemView &view)
